The helper that works out a letter's multi-letter upper case answers "nothing" for an ordinary letter, so the upper-case and title-case helpers each carry their own special branch for that answer. The fallback rule is therefore written twice, and a helper that omitted it would drop ordinary text. State the rule in one place and simplify both helpers, with the resulting text staying exactly the same.

ExpandForUpperCase returns an Expansion with a count of 0 whenever a code point has no multi-letter folding. That covers code points outside the lower-case category, as well as lower-case letters that fold to a single letter. A count of 0 does not mean that there is nothing to write, though. It means that the caller should go back to the code point it passed in. AppendUpper and AppendTitle both test for it, append the simple mapping of point and return early, before they reach the loop that handles a real expansion. The two branches differ only in calling utf8proc_toupper or utf8proc_totitle.

The simplest cure is to make the result complete: a code point without a multi-letter folding expands to itself, with a count of 1. AppendUpper then needs only its loop, and AppendTitle needs only its title-case first letter followed by the loop from index 1, which does not run when the count is 1. I could instead merge the two append helpers into one that takes the mapping function as a parameter. However, they also treat the later letters differently, since AppendUpper raises them and AppendTitle leaves them as they are. A merged helper would need a second switch for that and would read worse than two short functions.

One detail needs care. utf8proc_decompose_char writes the folded letter into the points buffer even when it yields just one, so I must not simply set the count to 1 on that buffer. The simple mappings are applied today to the original point, not to its folded form, and that has to remain so. I therefore build the single-point result separately, from point itself, and return it from both fallback exits. The second exit covers a count of 1 or less, which includes the negative error codes, and also a count larger than the buffer. These are the same cases that leave the count at 0 today.

Take "a" first. Under the present lines the folding yields one letter, the count stays 0, and the branch in AppendUpper appends "A". Under the new lines the expansion holds "a" with a count of 1, and the loop appends "A". For "ß" the folding yields "s" and "s" with a count of 2 both before and after, so AppendUpper gives "SS" and AppendTitle gives "Ss". A digit such as "7" leaves at the category check and passes through its own simple mapping either way.

The comment on Expansion promises a count of 0 for other letters, so it has to change along with the code. Callers should notice nothing: city names on signs and in route directions pass through ToUpper and ToTitle and should read as before. Tests should pin down an ordinary letter, a digit and "ß" in both upper and title case, because together they exercise both fallback exits and the real expansion.

@@ -36,35 +36,34 @@
     }
 }
 
-/// A lower-case letter that folds to several letters ("ß" to "ss", "ﬁ" to "fi"): its upper case is that of those
-/// letters, as Unicode's full case mapping has it (utf8proc's own upper case of "ß" is "ẞ"). Count 0 for every other
-/// letter.
+/// The code points whose upper case makes up that of one code point. A lower-case letter that folds to several letters
+/// ("ß" to "ss", "ﬁ" to "fi") gives those letters, as Unicode's full case mapping has it (utf8proc's own upper case of
+/// "ß" is "ẞ").
 struct Expansion {
     std::array<CodePoint, 4> points{};
     std::size_t count = 0;
 };
 
+/// Every code point without an expansion of several letters gives itself alone, so there is always at least one.
 Expansion ExpandForUpperCase(CodePoint point) {
+    const Expansion itself{{{point}}, 1};
+    if (utf8proc_category(point) != UTF8PROC_CATEGORY_LL) {
+        return itself;
+    }
     Expansion expansion;
-    if (utf8proc_category(point) != UTF8PROC_CATEGORY_LL) {
-        return expansion;
-    }
     int boundClass = 0; // unused without UTF8PROC_CHARBOUND
     auto count =
         utf8proc_decompose_char(point, expansion.points.data(), static_cast<utf8proc_ssize_t>(expansion.points.size()),
                                 UTF8PROC_CASEFOLD, &boundClass);
-    if (count > 1 && static_cast<std::size_t>(count) <= expansion.points.size()) {
-        expansion.count = static_cast<std::size_t>(count);
+    if (count <= 1 || static_cast<std::size_t>(count) > expansion.points.size()) {
+        return itself;
     }
+    expansion.count = static_cast<std::size_t>(count);
     return expansion;
 }
 
 void AppendUpper(std::string& out, CodePoint point) {
     auto expansion = ExpandForUpperCase(point);
-    if (expansion.count == 0) {
-        Append(out, utf8proc_toupper(point));
-        return;
-    }
     for (std::size_t i = 0; i < expansion.count; ++i) {
         Append(out, utf8proc_toupper(expansion.points[i]));
     }
@@ -73,10 +72,6 @@
 /// Title case of a lower-case letter: only the first letter of an expansion is raised ("ß" gives "Ss").
 void AppendTitle(std::string& out, CodePoint point) {
     auto expansion = ExpandForUpperCase(point);
-    if (expansion.count == 0) {
-        Append(out, utf8proc_totitle(point));
-        return;
-    }
     Append(out, utf8proc_totitle(expansion.points[0]));
     for (std::size_t i = 1; i < expansion.count; ++i) {
         Append(out, expansion.points[i]);
